The inspector's JSON document does not tell how a vessel stands on the ground. Someone asking why a vessel slides, bounces or won't stop rolling can't see its surface friction, its touchdown springs and dampers, its wheel brakes or its contact state. Please include these for every vessel, with the brake level that actually acts on each side, and leave the existing entries as they are.

vesselJson builds one JSON object per vessel, starting with the name and class and finishing with the sections filled by animationsOf, linksOf and aeroOf. None of those three sections concerns the ground. The Vessel record does hold that data as plain public fields: frictionLng and frictionLat, touchdownStiffness and touchdownDamping, two brake arrays with maxWheelbrakeForce, and groundContact with its two timers. The physics has what it needs, but a reader of the document has no way to check it.

I want a section function of the same shape as its neighbours, taking the vessel and the output object, and called last in vesselJson. Putting the values in one nested "ground" object keeps short names such as "contact" from crowding the vessel's top level. Calling it after aeroOf means the new member follows the existing ones, since Json keeps object members in insertion order. Nothing that is written today moves or changes its value.

Two fields would mislead if I copied them plainly. A touchdownStiffness or touchdownDamping of 0 does not mean that there is no spring or damper; it means that the value is derived from the empty mass. Writing 0 would suggest the opposite, so I write null there and the number in any other case. I don't repeat the derivation in the report, because a second copy of that formula could drift away from the physics. The brakes have a lasting level and a level for the current frame only, and the larger of the two acts. I report both inputs as well as the result, so that a reader can tell a parked brake from a key press.

Take a vessel whose wheelbrakeLevel is {0.3, 0} and whose wheelbrakeOverride is {1, 0}. Today its object ends with what aeroOf writes and says nothing about braking. With the new section, the left entry has "set_level" 0.3, "frame_level" 1 and "level" 1, while all three are 0 on the right. A vessel left at the record's defaults gives friction 0.1 and 0.5, null for both stiffness and damping, and a "max_brake_force" of 100000 N, which applies to each brake.

The contact flag deserves some care: it stays true after touchdown until the vessel is clear of the ground again, so it is not simply another form of the landed status. Reporting "clear_time" and "rest_time" beside it shows how far the vessel is towards leaving the ground or settling on it. A test should pin down the null for a zero stiffness, the number for a non-zero one, and the larger brake level winning from either source. Tests already read the text from inspectJson, so I still have to check that none of them compares a whole document, because the extra member would show up there.

@@ -292,6 +292,34 @@
     out["airfoils"] = af;
     out["control_surfaces"] = cs;
     out["drag_elements"] = de;
+}
+
+// How the vessel stands on the ground: friction, the spring and damper of each
+// touchdown point (null: worked out from the empty mass), the contact state the
+// physics keeps, and the wheel brakes.
+static void groundOf(const Vessel& v, Json& out) {
+    Json g;
+    g["contact"] = v.groundContact;
+    g["clear_time"] = v.clearTime;
+    g["rest_time"] = v.restTime;
+    g["friction_lng"] = v.frictionLng;
+    g["friction_lat"] = v.frictionLat;
+    g["stiffness"] = v.touchdownStiffness != 0.0 ? Json(v.touchdownStiffness) : Json();
+    g["damping"] = v.touchdownDamping != 0.0 ? Json(v.touchdownDamping) : Json();
+    g["max_brake_force"] = v.maxWheelbrakeForce;
+    Json brakes = Json::array();
+    for (int side = 0; side < 2; ++side) {
+        const double set = v.wheelbrakeLevel[side];
+        const double frame = v.wheelbrakeOverride[side];
+        Json j;
+        j["side"] = side == 0 ? "left" : "right";
+        j["set_level"] = set;
+        j["frame_level"] = frame;
+        j["level"] = set > frame ? set : frame; // the larger of the two acts
+        brakes.push(j);
+    }
+    g["brakes"] = brakes;
+    out["ground"] = g;
 }
 
 static Json vesselJson(const Vessel& v) {
@@ -324,6 +352,7 @@
     animationsOf(v, j);
     linksOf(v, j);
     aeroOf(v, j);
+    groundOf(v, j);
     return j;
 }
 
